The leak suite covers repaints of the switches and loads of the demo window, but not a switch whose knob is on its way. Animated and draggable switches keep extra state and pictures for that motion, so a leak there goes unnoticed. Please cover it for the plain rectangular, themed and round switches: drag the knob, slide it, draw it while this happens, and switch motion on and off again every round. Resident memory must stay within the existing bound, and the case must fail if no frame shows a moving knob.

The comment at the top of the suite names two workloads: repaints of every kind of switch and loads of the demo window. Neither mentions motion. A switch has Animated and Draggable off by default, and its moving-knob state and pictures exist only while one of them is on. The existing repaint case therefore probably draws still knobs only, and a leak in the motion code would pass through it unseen.

I want a third workload that makes the motion state, uses it and releases it in every round. Turning Draggable on at the start of a round and both properties off at the end does this. Leaving motion on for the whole test would repeat the frames, but it would make and release the state only once per switch. A leak in that release would then be far too small for the resident-memory check to notice.

I keep this apart from the repaint case rather than adding motion to its loop. A separate case reports its own resident figures, so a failure says whether still or moving pictures leak. It also leaves the existing workload as it is. Three switches are enough here: a plain TDuoflipPrivate, a themed one and a TRoundDuoflipPrivate, because each has a different way of drawing the knob over its track.

The drag needs real mouse input, because no setter puts the knob between its ends. I send QMouseEvent objects directly to the widget instead of using QTest::mouseMove, which in some Qt versions moves the cursor and may not report the left button as held. The small helper SendMouse sets the buttons by event type: a move has no button of its own but reports the left one held, and a release reports none held. The press goes to the centre of SliderRect, which for a still knob is the half the knob stands in.

Take an unchecked switch of 75 by 25 pixels, laid out left to right. Its knob is on the left, so the press lands at about x = 18. If DragThreshold returns 10, the moves go to about 29, 33 and 37, all past the distance at which the knob starts to follow the pointer. A checked switch takes the same steps to the left. With the present cases this sequence never takes place; with the new one, each switch draws three drag frames per round and then one more after its state flips with Animated on.

The slide is less certain than the drag. Its duration comes from the style, and a style that gives 0 makes the knob jump. For that reason I do not require every frame to show motion. I count the frames for which KnobMoving is true just before drawing and require at least one at the end. Without this check, the case could go on passing while it drew nothing but still knobs. It does not prove that each of the three kinds moved, and I accept that limit.

The number of rounds has to make a leak visible. One leaked 32-bit picture of 75 by 25 pixels is 7,500 bytes. Three switches over 1000 rounds would leave 22,500,000 bytes, a little over 21 MiB, which is above the growth bound of probably 20 MiB. With 300 rounds, as the form loads use, the same leak would leave under 7 MiB and pass. Leaks much smaller than a picture still depend on the sanitizer build, whose LeakSanitizer reports what is unreleased at exit.

The release after the last move lets the switch take whichever side the knob is nearer, so the state after a drag is not fixed. Each round therefore sets Checked itself before the press, alternating by round, and the slide flips whatever state the drag left. Apart from the test and its helper, only the QMouseEvent include and the opening comment have to change, so that the comment names all three workloads.

@@ -1,4 +1,5 @@
-// Leak detection: many repaints of every kind of switch and many loads of the demo window.
+// Leak detection: many repaints of every kind of switch, many frames of moving knobs and many
+// loads of the demo window.
 // Under the sanitizer build LeakSanitizer reports whatever is left unreleased at exit; in any
 // build the resident memory after the loop must stay within a generous bound of what it was
 // after a warm-up, which only a leak of every paint or every load could break.
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QMouseEvent>
 
 #include <functional>
 #include <memory>
@@ -48,6 +50,16 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Sends the control's widget a press, move or release of the left button at Pos, in the
+// widget's coordinates.
+void SendMouse(TWinControl& Control, QEvent::Type Type, QPoint Pos)
+{
+    const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent Event(Type, Pos, Control.Widget().mapToGlobal(Pos), Button, Held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Control.Widget(), &Event);
 }
 
 // Runs Body WarmUp times, then Rounds times, and fails if the resident set grew by more than
@@ -116,6 +128,59 @@
         });
     }
 
+    void framesOfMovingKnobs()
+    {
+        TForm Form;
+        Form.SetClientWidth(400);
+        Form.SetClientHeight(300);
+        auto* Themed = TDuoflipPrivate::Create(&Form);
+        Themed->SetUseThemes(true);
+        const std::vector<TCustomDuoflipPrivate*> Switches{
+            TDuoflipPrivate::Create(&Form), Themed, TRoundDuoflipPrivate::Create(&Form)};
+        int Y = 10;
+        for (TCustomDuoflipPrivate* S : Switches) {
+            S->SetParent(&Form);
+            S->SetBounds(10, Y, 75, 25);
+            Y += 30;
+        }
+        Form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+
+        QImage Image(75, 25, QImage::Format_RGB32);
+        int MovingFrames = 0;
+        const auto DrawFrame = [&](TCustomDuoflipPrivate* S) {
+            if (S->KnobMoving())
+                ++MovingFrames;
+            S->Widget().render(&Image, QPoint(), QRegion(), QWidget::RenderFlags());
+        };
+        // One picture of this size leaked per switch and round comes to more than 21 MiB.
+        ExpectNoGrowth("moving knobs", 50, 1000, [&](int Round) {
+            for (TCustomDuoflipPrivate* S : Switches) {
+                S->SetChecked(Round % 2 == 0);
+                // Dragged from its end towards the other one.
+                S->SetDraggable(true);
+                const QPoint Knob = TestSupport::ToQRect(S->SliderRect()).center();
+                const QPoint Step(S->Checked() ? -1 : 1, 0);
+                QPoint Pointer = Knob;
+                SendMouse(*S, QEvent::MouseButtonPress, Pointer);
+                for (const int Past : {1, 5, 9}) {
+                    Pointer = Knob + Step * (TWinControl::DragThreshold() + Past);
+                    SendMouse(*S, QEvent::MouseMove, Pointer);
+                    DrawFrame(S);
+                }
+                SendMouse(*S, QEvent::MouseButtonRelease, Pointer);
+                // Sliding, where the style animates at all.
+                S->SetAnimated(true);
+                S->SetChecked(!S->Checked());
+                DrawFrame(S);
+                // With both off, what the motion keeps is released, to be made anew next round.
+                S->SetAnimated(false);
+                S->SetDraggable(false);
+            }
+        });
+        QVERIFY2(MovingFrames > 0, "no frame was drawn while a knob was moving");
+    }
+
     void loadsOfTheDemoWindow()
     {
         ExpectNoGrowth("form loads", 20, 300, [](int Round) {
